The tests of resample_prepared_sinc check the impulse position and the averaging of many channels with planar sources only. If interleaved samples were assigned to the wrong channels, neither check would notice. Both should hold for planar and interleaved sources, and a mono source should convert identically whichever order it declares. The averaging is also tried with four channels alone, where both sides have equally many, so an uneven count such as three should be covered too. Where a short output succeeds, the right side's length should be verified as well as the left's.

The function under test accepts any AudioBuffer, and the planar flag of that buffer decides how a sample index maps to a channel and a frame. The impulse test builds its stereo buffer with planar set to true, and so does ManyChannelsAverageEvensAndOdds. The comment in the impulse test even says what it guards against: the right channel must come from the second block, not from odd samples. The opposite mistake, reading an interleaved buffer as if it were planar, has no counterpart in either test.

The first impulse case shows what that mistake does. The source has 12000 frames per channel, and the impulse is at frame 4100. In interleaved order the left value 1.0 is at sample 8200 and the right value 0.25 is at sample 8201. A reader that wrongly treats the data as planar takes the first 12000 samples as the left channel, so both impulses land on the left, at frames 8200 and 8201, and the right side is silent. The left peak then comes out near output 8925 instead of the expected 4463. With only planar sources in the table, that never shows up.

The averaging test has a second, smaller gap. It uses four channels with levels 0.1, 0.2, 0.3 and 0.4, so each side averages exactly two of them. A fold that used one common divisor for both sides, such as half the channel count, would still give 0.2 and 0.3. Only an odd channel count makes the two divisors differ.

I therefore want three channels with levels 0.1, 0.2 and 0.5. The left side is the mean of the first and third, which is 0.3, and the right side is the second channel alone, which is 0.2. Dividing both sums by two would give 0.1 on the right, while an integer division of three by two would give 0.6 on the left. The AudioBuffer header describes stereo folding as the mean of even channels and the mean of odd channels, so this expectation is the same rule the four-channel case already relies on, not a new one.

The simplest way to cover the other order would be a second hand-written buffer in each test, but the index arithmetic is exactly what is easy to get wrong. I prefer one small helper, lay_out, which takes the samples of each channel and writes them in either order. For channel c and frame i it uses c * frames + i when planar and i * channels.size() + c otherwise. The tests then describe what each channel contains, and the sample order becomes just another input.

AudioBuffer has a to_interleaved method that could turn the existing planar buffers into interleaved ones. I decide against it, because the tests would then depend on a second piece of production code to prepare their input, and a failure could come from either one. The helper does take the layout from ChannelLayout::from_count, which maps one channel to mono, two to stereo and any other count to channels. For the sources used here, that gives the same layouts the tests name by hand today.

In the impulse test I add the order to the Case struct and list the three positions once per order. That leaves the body at its current nesting depth, and each row stays readable on its own. The expected outputs 4463, 7525 and 22 depend on the frame and the two rates, so they hold for both orders. The peak check further down probably works from those same fields and needs no change, which I should confirm when I touch the loop.

The averaging test has a table of levels with the expected value for each side, and an inner loop over the two orders. I keep output 2000 as the probe and 1e-4 as the tolerance. The source still has 5000 frames at 44100 and is still converted to 48000, so the comment about input frames 1710 to 1965 remains true. The largest expected value is still 0.3, so the gain error of the table does not take up more of the tolerance than it does now.

Mono is the one layout where the flag should make no difference, because a single channel is the same sequence in both orders. After the existing assertions I set planar to true on the same buffer, convert it again and compare both sides with the first result. Exact equality is justified there, because the input frames are identical and the conversion has nothing else to vary. Fresh output vectors are necessary, since the header says that left and right are passed empty and that frames are appended to them.

The short-output test compares left.size() with c.required when a conversion succeeds, but it says nothing about right. The header promises exactly the required number of frames on each side, so the same check belongs on right. This is worth having in the case that depends on the closing flush, where a conversion that completed only one side would otherwise pass.

When one of these loops fails, the message should say which order was in use, because the numbers alone do not show it. A SCOPED_TRACE with the word planar or interleaved is enough for that. The expected values already tell the rows of the impulse table apart, and the same goes for the two sets of levels.

I leave out buffers with an incomplete trailing frame and layouts with zero channels. The behaviour of the resampler for them would have to be checked first, and they have little to do with telling channels apart. The production code stays as it is, and the existing expectations all remain. The comment at the top of the file should mention that channel separation is checked in both orders, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Runs resample_prepared_sinc directly on synthetic signals and checks the frame count, the
- * timing, the channel folding and the error texts. Sources are longer than one 4096-frame chunk
- * where continuity matters, and the short-output cases probe when the closing flush takes place.
+ * timing, the channel folding and the error texts. The separation of the channels is checked for
+ * planar and for interleaved sources. Sources are longer than one 4096-frame chunk where
+ * continuity matters, and the short-output cases probe when the closing flush takes place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using pcm_core::AudioBuffer;
 using pcm_core::ChannelLayout;
+
+// Builds a buffer from the samples of each channel, all of one length: channel after channel when
+// planar, frame after frame otherwise.
+AudioBuffer lay_out(const std::vector<std::vector<float>>& channels, std::uint32_t rate, bool planar) {
+  const std::size_t frames = channels.front().size();
+  AudioBuffer out{ChannelLayout::from_count(channels.size()), std::vector<float>(channels.size() * frames), rate, planar};
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      out.samples[planar ? c * frames + i : i * channels.size() + c] = channels[c][i];
+    }
+  }
+  return out;
+}
 
 // Rounds up as prepare_playback_frames does, but in 64 bits, so frames * to has to fit; the inputs
 // here are far below that.
@@ -33,6 +47,12 @@
   ASSERT_TRUE(resample_prepared_sinc(in, 48000, required, left, right).has_value());
   EXPECT_EQ(left.size(), required);
   EXPECT_EQ(left, right);
+  // A single channel is the same sequence in both sample orders, so the flag must change nothing.
+  in.planar = true;
+  std::vector<float> planar_left, planar_right;
+  ASSERT_TRUE(resample_prepared_sinc(in, 48000, required, planar_left, planar_right).has_value());
+  EXPECT_EQ(planar_left, left);
+  EXPECT_EQ(planar_right, right);
 }
 
 TEST(PreparedSinc, ImpulseKeepsItsPositionAcrossChunks) {
@@ -40,17 +60,21 @@
     std::uint32_t from;
     std::uint32_t to;
     std::uint64_t frame;
+    bool planar;
   };
   // The impulses sit just after the first chunk boundary, on the last frame of the second chunk,
   // and near the start, where the kernel reaches into the leading silence. Their peaks are
-  // expected at outputs 4463, 7525 and 22.
-  const Case cases[] = {{44100, 48000, 4100}, {48000, 44100, 8191}, {22050, 48000, 10}};
+  // expected at outputs 4463, 7525 and 22, whichever order the samples are in.
+  const Case cases[] = {{44100, 48000, 4100, true},  {48000, 44100, 8191, true},  {22050, 48000, 10, true},
+                        {44100, 48000, 4100, false}, {48000, 44100, 8191, false}, {22050, 48000, 10, false}};
   for (const Case& c : cases) {
-    // Planar stereo: the right channel must come from the second block, not from odd samples.
+    SCOPED_TRACE(c.planar ? "planar" : "interleaved");
+    // The right channel must come from the second block when planar, from the odd samples otherwise.
     const std::uint64_t frames = 12000;
-    AudioBuffer in{ChannelLayout::stereo(), std::vector<float>(2 * frames, 0.0f), c.from, true};
-    in.samples[c.frame] = 1.0f;
-    in.samples[frames + c.frame] = 0.25f;
+    std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.0f));
+    channels[0][c.frame] = 1.0f;
+    channels[1][c.frame] = 0.25f;
+    const AudioBuffer in = lay_out(channels, c.from, c.planar);
     std::vector<float> left, right;
     ASSERT_TRUE(resample_prepared_sinc(in, c.to, required_for(frames, c.from, c.to), left, right).has_value());
     std::size_t peak = 0;
@@ -65,19 +89,30 @@
 }
 
 TEST(PreparedSinc, ManyChannelsAverageEvensAndOdds) {
-  // Four planar channels of constants: left (1 + 3) / 2, right (2 + 4) / 2.
+  struct Case {
+    std::vector<float> levels;
+    float left;
+    float right;
+  };
+  // Each channel holds one constant. In tenths, four give left (1 + 3) / 2 and right (2 + 4) / 2;
+  // three leave the right side a single channel, so left is (1 + 5) / 2 and right is 2.
+  const std::vector<Case> cases = {{{0.1f, 0.2f, 0.3f, 0.4f}, 0.2f, 0.3f}, {{0.1f, 0.2f, 0.5f}, 0.3f, 0.2f}};
   const std::uint64_t frames = 5000;
-  AudioBuffer in{ChannelLayout::channels(4), {}, 44100, true};
-  // Appends one block of 5000 equal samples per channel, which is the planar order, so the
-  // averages become 0.2 and 0.3.
-  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) in.samples.insert(in.samples.end(), frames, v * 0.1f);
-  std::vector<float> left, right;
-  ASSERT_TRUE(resample_prepared_sinc(in, 48000, required_for(frames, 44100, 48000), left, right).has_value());
-  // Output 2000 lies at input time 1837.5 and uses input frames 1710 to 1965, well away from the
-  // silence at either end. The tolerance is needed because the table's gain is exact only on
-  // average over its positions.
-  EXPECT_NEAR(left[2000], 0.2f, 1e-4);
-  EXPECT_NEAR(right[2000], 0.3f, 1e-4);
+  for (const Case& c : cases) {
+    std::vector<std::vector<float>> channels;
+    for (float level : c.levels) channels.emplace_back(frames, level);
+    for (bool planar : {true, false}) {
+      SCOPED_TRACE(planar ? "planar" : "interleaved");
+      const AudioBuffer in = lay_out(channels, 44100, planar);
+      std::vector<float> left, right;
+      ASSERT_TRUE(resample_prepared_sinc(in, 48000, required_for(frames, 44100, 48000), left, right).has_value());
+      // Output 2000 lies at input time 1837.5 and uses input frames 1710 to 1965, well away from
+      // the silence at either end. The tolerance is needed because the table's gain is exact only
+      // on average over its positions.
+      EXPECT_NEAR(left[2000], c.left, 1e-4);
+      EXPECT_NEAR(right[2000], c.right, 1e-4);
+    }
+  }
 }
 
 TEST(PreparedSinc, ShortOutputsAreReported) {
@@ -108,6 +143,7 @@
     EXPECT_TRUE(text.size() >= c.expected.size() && text.ends_with(c.expected)) << text;
     if (r.has_value()) {
       EXPECT_EQ(left.size(), c.required);
+      EXPECT_EQ(right.size(), c.required);
     }
   }
 }
